A TLS stream that moves bulk data does far more work than it needs to. A large send hands the inner stream one record at a time and waits for each to be taken. Received ciphertext is shifted to the front of its buffer after every small read by mbedTLS, and the inner stream is never asked for more than 16384 bytes. Make long transfers in both directions use fewer, larger inner operations and avoid that repeated shifting. A send should still start with a small first piece, and recv limits, completion rules and time-outs should stay unchanged.

The filter works correctly for bulk data, but it pays a cost per record that it could pay per group of records. Three places cause this: `_stepSend` writes a single record per call, `_bioRecv` removes bytes from the front of `m_incoming` after each read, and `_startInnerRecv` always asks for `kRecordSize`. I treat them as one problem, because each one limits how much a single reactor round trip achieves.

On the sending side, `_stepSend` calls `mbedtls_ssl_write` once, advances `m_sendOffset` and returns if plaintext is left. The next record waits until the inner stream reports that it has taken the previous one. With records of 16384 payload bytes, a send of 1048576 bytes needs 64 inner sends, and each of them completes through the reactor before the next record is even encrypted.

There is a second oddity in the same function. It writes one more record on every call, whatever `m_outgoing` already holds. `_onInnerReceived` also pumps the filter, so incoming traffic during a slow inner send probably makes the staged ciphertext grow by one record per received piece. An explicit limit on what is staged fixes this along with the throughput problem.

On the receiving side, `_bioRecv` copies `count` bytes out and then calls `incoming.erase(0, count)`, which moves everything behind them. For TLS records, mbedTLS reads the 5-byte header first and then the body, so each record costs two such moves. Take a full piece of 16384 bytes made of records with 100 payload bytes. With AES-GCM in TLS 1.2, such a record takes 129 bytes on the wire, so the piece holds 127 whole records and causes about 254 erases. On average each erase moves about half the piece, which adds up to roughly two megabytes of copying for 16 KB of input.

The remedy for that is a read position instead of an erase. The class declaration is in the header, and I want to leave it alone, but `Session` is defined in this source file and is the state of one connection attempt. That makes it a natural home for `incomingTaken`, the number of bytes at the front of `m_incoming` that are already consumed. `_bioRecv` copies from that position and advances it. Once the last byte is taken, it clears the buffer and resets the position to 0. In the example above, the erases disappear and each byte is copied to mbedTLS exactly once.

The position and the buffer must always change together. `_failAll` clears `m_incoming` while the session may live on, so it has to reset `incomingTaken` as well; otherwise the next piece would be read from the wrong offset. A failed handshake replaces the whole session according to the header, so a new `Session` starts at 0 by its initialiser.

For sending, I let `_stepSend` loop until `m_outgoing` reaches a limit or the plaintext is used up. A fixed limit of eight records would be simplest, but then the peer would get nothing until the whole first batch is encrypted, and a send that is cut short early would already have handed on much more than today. I therefore start every send at `kRecordSize` and double the limit each time the inner stream takes what it was given, up to `kMaxSendBatch`, which is 131072 bytes.

The limit counts ciphertext, and the loop tests it before each record, so a batch may exceed it by less than one record. A full record is 16384 plus 29 bytes, which is 16413, so the first limit of 16384 stops after exactly one full record. The limit of 32768 allows two, because 16413 is still below it and 32826 is not. The 1048576-byte send then goes out in batches of 1, 2 and 4 records, seven batches of 8 and a last one of 1: 11 inner sends instead of 64. A 40000-byte send has records of 16384, 16384 and 7232 bytes and needs two inner sends instead of three.

The error paths inside the loop keep their meaning. A want-read result still sets `m_wantRead` and returns, and since `m_sendOffset` has not moved, the next call repeats the write with the same pointer and length, as mbedTLS requires. A result of 0 or another error still fails the send. Completion is decided after the loop by the same test as before: all plaintext written, `m_outgoing` empty and no inner send outstanding. So `true` still means that every record has been handed on.

Appending several records to an empty vector would make it grow repeatedly, so I reserve the batch up front. `reserveBatch` works out how many full records fit before the limit is reached, bounds the payload by the plaintext that is left, and adds 32 bytes per record for the 29 bytes of overhead. It is only an estimate: if the records turn out smaller and more numerous, the buffer simply grows on append as it does today.

For inner receives, always asking for 64 KB would help bulk input, but the inner stream probably allocates a buffer of the requested size, which is wasteful for a connection that waits for short messages. I let `recvPiece` follow the traffic instead. It starts at 16384, doubles when a piece comes back full, halves when a piece is less than half full, and stays between `kRecordSize` and `kMaxRecvPiece`. Two full pieces in a row raise the request to 65536; a following piece of 10000 bytes lowers it to 32768.

The arriving piece can also be taken over instead of copied. An inner receive starts only because the session ran out of input, so `m_incoming` is normally empty when the piece arrives, and swapping is enough. The callback receives a non-const `Binary&`, so taking its contents is within the interface. I keep the append for the case where unread bytes remain; it is correct because the consumed prefix stays in place and `incomingTaken` still points past it. Releasing the storage when the piece is drained keeps an idle connection from holding a 64 KB buffer after a burst.

Time-outs are not affected by any of this. Both inner operations are still bounded by `_innerTimeout()`, and the batch limit does not extend a deadline; a larger batch has to finish within the same remaining time that its separate records shared before. The 16384-byte bound on one receive completion, which the header promises, still rests on `kRecordSize`, whose value does not change; only its comment has to, because it no longer describes the largest inner read.

Tests should run the filter over an inner stream that records the size of each operation. Worth pinning down are the growth of the sends for a 1 MiB payload, the return to a single record for the next send, and `recvPiece` rising and falling with full and short pieces. I would also deliver many small records in one piece, split at awkward points such as inside a header, and compare the plaintext byte for byte. A send with incoming traffic during a stalled inner send would show that staging stays bounded.

@@ -18,8 +18,26 @@
 constexpr const char* kSource = "jx6/modules/tls/src/stream/TlsFilter";
 // A handshake must end even when the caller gives no time-out: a silent peer would hold it for ever.
 constexpr int kDefaultHandshakeTimeoutMs = 10000;
-// One record's payload: the largest piece read from the inner stream and the most one recv returns.
+// One record's payload: the most one recv returns, and where the two transfer sizes below start.
 constexpr int kRecordSize = 16384;
+// The most asked of the inner stream in one receive.
+constexpr int kMaxRecvPiece = 4 * kRecordSize;
+// The ciphertext at which staging for one inner send stops at the latest; the record that reaches it
+// still goes along.
+constexpr int kMaxSendBatch = 8 * kRecordSize;
+// Reserved per record beyond its payload: header, explicit nonce and tag take 29 bytes.
+constexpr int kRecordOverhead = 32;
+
+// Makes room in the staged ciphertext for the records that bring it to limit, so that appending them
+// does not grow the buffer several times. An estimate: smaller records may still make it grow.
+void reserveBatch(jx::core::Binary& staged, int plainLeft, int limit) {
+    const int room = limit - staged.length();
+    if (plainLeft <= 0 || room <= 0)
+        return;
+    const int records = (room + kRecordSize - 1) / kRecordSize;
+    const int payload = std::min(plainLeft, records * kRecordSize);
+    staged.reserve(staged.length() + payload + records * kRecordOverhead);
+}
 
 // Counts the public calls under way, so that completions inside them are posted.
 class CallScope {
@@ -48,8 +66,25 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // A full piece says that more is probably waiting; one less than half full, that the peer sends
+    // little at a time and a large buffer would be wasted.
+    void adaptRecvPiece(int received) {
+        if (received >= recvPiece)
+            recvPiece = std::min(2 * recvPiece, kMaxRecvPiece);
+        else if (received < recvPiece / 2)
+            recvPiece = std::max(recvPiece / 2, kRecordSize);
+    }
+
+    void growSendBatch() { sendBatch = std::min(2 * sendBatch, kMaxSendBatch); }
+
     mbedtls_ssl_context ssl;
     mbedtls_ssl_config conf;
+    // Bytes at the front of the filter's m_incoming that mbedTLS has already taken.
+    int incomingTaken = 0;
+    // What the next inner receive asks for.
+    int recvPiece = kRecordSize;
+    // The staged ciphertext at which the current send stops writing records.
+    int sendBatch = kRecordSize;
 };
 
 TlsFilter::TlsFilter(jx::async::StreamSocket* inner, TlsContext* context, int role)
@@ -131,6 +166,8 @@
     }
     m_sending = data;
     m_sendOffset = 0;
+    // Each send starts small, so that its first record is on the way before the rest is encrypted.
+    m_session->sendBatch = kRecordSize;
     m_sendCallback = callback;
     m_sendNoDeadline = timeoutMs < 0;
     if (!m_sendNoDeadline)
@@ -252,9 +289,13 @@
         _completeHandshake(true);
 }
 
-// One record per step: the next is written when the inner stream has taken this one.
+// One batch of records per step: writes until the staged ciphertext reaches the batch limit or the
+// plaintext is used up. Steps that run while an inner send is out stage no more than one batch; the
+// limit grows each time the inner stream has taken what it was given.
 void TlsFilter::_stepSend() {
-    if (m_sendOffset < m_sending.length()) {
+    const int limit = m_session->sendBatch;
+    reserveBatch(m_outgoing, m_sending.length() - m_sendOffset, limit);
+    while (m_sendOffset < m_sending.length() && m_outgoing.length() < limit) {
         const int result = mbedtls_ssl_write(&m_session->ssl, m_sending.data() + m_sendOffset,
                                              static_cast<size_t>(m_sending.length() - m_sendOffset));
         if (result == MBEDTLS_ERR_SSL_WANT_WRITE)
@@ -268,9 +309,9 @@
             return;
         }
         m_sendOffset += result;
-        if (m_sendOffset < m_sending.length())
-            return;
-    }
+    }
+    if (m_sendOffset < m_sending.length())
+        return;
     _flushOut();
     if (m_outgoing.isEmpty() && !m_innerSendOutstanding)
         _completeSend(true);
@@ -312,7 +353,7 @@
     m_wantRead = false;
     m_innerRecvOutstanding = true;
     m_inner->recv(
-        kRecordSize, [this](jx::core::Binary& data) { _onInnerReceived(data); }, _innerTimeout());
+        m_session->recvPiece, [this](jx::core::Binary& data) { _onInnerReceived(data); }, _innerTimeout());
 }
 
 // The nearest deadline of the pending operations; -1 when none has one.
@@ -336,10 +377,13 @@
     // Closing failed everything pending already; a close-notify needs nothing more.
     if (m_closed)
         return;
-    if (ok)
+    if (ok) {
+        // The inner stream keeps up: the rest of a long send goes out in larger batches.
+        m_session->growSendBatch();
         _pump();
-    else
+    } else {
         _failAll();
+    }
 }
 
 void TlsFilter::_onInnerReceived(jx::core::Binary& data) {
@@ -353,13 +397,20 @@
         _failAll();
         return;
     }
-    m_incoming.append(data);
+    m_session->adaptRecvPiece(data.length());
+    // The session asks for input when it has taken all there was, so the piece is normally taken over
+    // without a copy.
+    if (m_incoming.isEmpty())
+        m_incoming.swap(data);
+    else
+        m_incoming.append(data);
     _pump();
 }
 
 void TlsFilter::_failAll() {
     m_wantRead = false;
     m_incoming.clear();
+    m_session->incomingTaken = 0;
     m_outgoing.clear();
     if (m_handshakeCallback)
         _completeHandshake(false);
@@ -422,12 +473,22 @@
 }
 
 int TlsFilter::_bioRecv(void* filter, unsigned char* data, size_t length) {
-    jx::core::Binary& incoming = static_cast<TlsFilter*>(filter)->m_incoming;
-    if (incoming.isEmpty())
+    TlsFilter* self = static_cast<TlsFilter*>(filter);
+    jx::core::Binary& incoming = self->m_incoming;
+    int& taken = self->m_session->incomingTaken;
+    const int left = incoming.length() - taken;
+    if (left <= 0)
         return MBEDTLS_ERR_SSL_WANT_READ;
-    const int count = static_cast<int>(std::min(length, static_cast<size_t>(incoming.length())));
-    std::memcpy(data, incoming.data(), static_cast<size_t>(count));
-    incoming.erase(0, count);
+    const int count = static_cast<int>(std::min(length, static_cast<size_t>(left)));
+    std::memcpy(data, incoming.data() + taken, static_cast<size_t>(count));
+    taken += count;
+    // mbedTLS reads each record in small steps: what it has taken stays in place until the buffer is
+    // used up, and then the storage goes too, so that an idle connection does not keep a large piece.
+    if (taken == incoming.length()) {
+        taken = 0;
+        incoming.clear();
+        incoming.compact();
+    }
     return count;
 }
 
